Starting a wave with PlayWave while another wave is still running mixes the two. The old wave's spawn lines keep producing enemies, its waiting spawns come out in the new wave, and its living enemies stay on the field. Only the two normal endings, clearing a wave and losing it, clean up first. PlayWave should begin with nothing left of the wave before, whoever calls it and whenever. Enemies removed by such a direct start pay nothing and are not counted as cleared. Clearing and losing a wave should work as they do now.

The opening comment of this file makes a promise: nothing of the old wave carries over into the next one. It also says how the promise is kept. Both endings, WaveClear and GoBackWave, drop waveStarted, stop the routines, and empty the queue and the list. The weakness is that the promise is made for wave changes in general but honoured only on those two paths. PlayWave itself cleans nothing up at its start: it goes straight to the out-game variables and the wave number.

PlayWave is public, and it is not called from the endings alone. OutGameManager calls it with the saved wave number, and several tests call it directly to jump to a wave. When such a call arrives while no wave has started, there is nothing to clean up and the gap does no harm. When it arrives during a running wave, everything that the endings would have removed is still there.

The spawn lines are the worst part. PlayMonsterLine loops while waveStarted is true and sleeps for one cycle in each round. The comment in WaveClear already explains why the flag alone cannot end such a line: PlayWave sets the flag again before the sleeping line wakes. A direct PlayWave never lowers the flag at all, so the old lines have even less reason to end. They run on beside the new ones until some later ending stops them.

Take a running wave with one line that has a cycle of 2 seconds and a batch of 3, and a call to PlayWave(3) one second into it. Under the present code the old line wakes one second later, brings its 3 enemies into wave index 3 and then finds waveStarted true. It repeats this every 2 seconds. Calling PlayWave(3) twice in a row is just as bad, because every line of that wave then runs twice and the number of spawns doubles.

With the new code the same call to PlayWave(3) first stops the sleeping routine. The old line never wakes, and only the lines of wave index 3 spawn, each after its own first cycle. Calling PlayWave(3) twice leaves one set of lines, since the second call stops the set that the first one started. Restarting the wave that is already running therefore gives a clean restart.

The waiting queue has the same problem. Suppose the field is full and 40 spawns of the old wave are waiting when PlayWave is called. Today those 40 stay in the queue and come out in the new wave as soon as enemies leave enemyList. After the change the queue is empty when the new wave begins. The living enemies are a milder case of the same thing: today they stay in enemyList and take up places that the new wave needs.

The simplest repair would be to copy the cleanup into PlayWave and leave the endings alone. That would make a third copy of the same steps, and the fault exists precisely because the steps belong to the callers and not to the start of a wave. I prefer to let PlayWave own them. It lowers the flag, stops the routines, clears the queue and removes whoever is left, all before it touches the wave number. Any caller, present or future, then gets the guarantee without knowing about it.

Another option is to refuse a PlayWave call while waveStarted is true, or to do the cleanup only in that case. Refusing would break callers that jump to a wave on purpose. A condition on waveStarted would not work for GoBackWave once it relies on PlayWave, because GoBackWave today removes the enemies without asking whether a wave is running. Stopping no routines and clearing an empty queue cost next to nothing, so the cleanup can run without a condition.

GoBackWave then shrinks to its real content: it tells the trace that the wave is lost and asks for the wave before. Its enemies already go through DestroyEnemy, the unpaid death, and that is also the right treatment for enemies whose wave is replaced by a direct call. The player has not cleared anything, so nothing should be paid. The order on this path stays the same: the enemies are removed before PlayWave sets the new wave number.

WaveClear cannot hand over everything, because its enemies must be paid through DestoryEnemyOnClear and counted in clearedOnWaveEnd. It keeps that step and empties the list before it calls PlayWave. The removal in PlayWave then finds an empty list, so no enemy is first paid and then destroyed a second time. WaveClear also keeps lowering waveStarted before it pays, so that code which runs during the payments still sees the wave as over. The routines and the queue can wait for PlayWave, which follows at once.

Both removals share one shape: copy the list of handles, resolve each handle, act on the enemy if it still exists, then clear the list. I put this into a small template function in the unnamed namespace, which takes the action as an argument. A private member function would need a declaration in the header, and nothing here is worth touching the header for. The copy stays, as it is a cheap protection should an enemy's removal ever reach back into the list.

A wave replaced by a direct call is neither cleared nor lost, and I keep it that way. The trace gets no WaveCleared or WaveLost call for it, no gems are paid and ClearedWave does not move. Losing wave index 0 still asks for -1, which becomes 0 again, and the comment beside that conversion remains true. The opening comment does need new wording, since the endings are no longer the place where the cleanup happens. The warning about sleeping lines belongs beside PlayMonsterLine, where the loop on the flag would otherwise look sufficient.

One point still has to be checked. A test that places enemies by hand and then calls PlayWave would now lose those enemies. That is the requested behaviour, and such a test would probably rest on the carry-over by accident, but the existing direct calls in the tests deserve a look with this in mind.

A new test should start a wave, let it spawn until EnemyList is not empty and WaitingSpawns is above 0, and then call PlayWave with another index. Right after the call both should be empty, and ClearedOnWaveEnd and Kills should be unchanged. One cycle later the list should hold the new wave's batch and no more. A second case should call PlayWave twice with the same index and expect a single batch. The existing path through a normal clear should still count every living enemy once in ClearedOnWaveEnd.

@@ -3,8 +3,10 @@
  * Update counts the clock, and WaveClear or GoBackWave ends the wave and calls PlayWave again. The
  * wave index counts from 0 and is kept in the out-game variables, not in this class. Spawns pass
  * from PlayMonsterLine through SpawnOrWait to SpawnEnemy, or rest in the waiting queue until
- * enemies leave enemyList. Both endings drop waveStarted, stop the routines and empty the queue
- * and the list before the next wave starts, so that nothing of the old wave carries over.
+ * enemies leave enemyList. PlayWave begins by ending whatever still runs: it drops waveStarted,
+ * stops the routines and empties the queue and the list, so that nothing of the old wave carries
+ * over, whether the wave was cleared, lost or replaced by a direct call. Enemies it finds in the
+ * list go unpaid; WaveClear pays for them and empties the list before it calls PlayWave.
  */
 #include "game/Ingame/Enemy/EnemyManager.h"
 
@@ -48,6 +50,17 @@
     }
 }
 
+// Calls `end` for each enemy of `list` that still exists, then empties the list. It walks a copy,
+// so `end` may reach the list without upsetting the walk. Entries whose enemy is already gone are
+// dropped without a call.
+template <class End>
+void EmptyField(std::vector<host::Ref<EnemyBase>>& list, End end) {
+    const std::vector<host::Ref<EnemyBase>> enemies = list;
+    for (const auto& e : enemies)
+        if (EnemyBase* enemy = e.Get()) end(*enemy);
+    list.clear();
+}
+
 }  // namespace
 
 // Takes the index from 0: 9 gives 10 % 10 == 0, a boss wave, while 10 gives 11 % 10 == 1, an
@@ -74,7 +87,18 @@
     GetReference::PlayerManager()->OnDead().AddListener(*this, [this] { GoBackWave(); });
 }
 
+// May be called at any time, also in the middle of a wave: that wave is then dropped, neither
+// cleared nor lost, and the new one starts on an empty field.
 void EnemyManager::PlayWave(int waveNum) {
+    waveStarted = false;
+    // Without this the old lines would go on spawning beside the new ones, and a wave started
+    // twice would run each of its lines twice.
+    StopAllRoutines();
+    waiting.clear();  // what waited belonged to the wave before
+    // Unpaid: after a clear the list is empty by now, so this meets only the enemies of a wave
+    // that was lost or replaced.
+    EmptyField(enemyList, [](EnemyBase& enemy) { enemy.DestroyEnemy(); });
+
     auto* vars = GetReference::OutGameVariables();
     // Losing wave 0 asks for -1, which becomes 0 again: the first wave is replayed.
     int wave = std::max(waveNum, 0);
@@ -113,6 +137,8 @@
 
 // Waits before spawning, so the first batch comes one cycle after the wave starts. The line is
 // taken by value, which keeps a copy in the coroutine across its waits.
+// The flag alone does not end a line at a change of wave: PlayWave sets it again before a sleeping
+// line wakes, and that line would go on spawning in the new wave. So PlayWave stops the routines.
 host::Routine EnemyManager::PlayMonsterLine(Data::EnemySpawnData line) {
     while (waveStarted) {
         co_await host::WaitSeconds{line.cycle};
@@ -225,19 +251,14 @@
     // gems would be paid.
     if (vars && vars->ClearedWave < wave)
         if (int gems = GemsForClearing(wave)) Util::Gem::AddGem(gems);
+    // Dropped before the enemies are paid for: the wave is over while they die.
     waveStarted = false;
-    // Clearing waveStarted is not enough: PlayWave sets it again before a sleeping line wakes, and
-    // that line would go on spawning in the new wave.
-    StopAllRoutines();
-    waiting.clear();  // what waited belonged to the wave that ended
-    // Each enemy pays and plays its death; none of this touches the list.
-    std::vector<host::Ref<EnemyBase>> enemies = enemyList;
-    for (auto& e : enemies)
-        if (EnemyBase* enemy = e.Get()) {
-            enemy->DestoryEnemyOnClear();
-            ++clearedOnWaveEnd;
-        }
-    enemyList.clear();
+    // Each enemy pays and plays its death. This has to come before PlayWave, which would remove
+    // them unpaid. The lines and the waiting spawns are left for PlayWave to drop.
+    EmptyField(enemyList, [this](EnemyBase& enemy) {
+        enemy.DestoryEnemyOnClear();
+        ++clearedOnWaveEnd;
+    });
     if (vars) vars->ClearedWave = wave;
     PlayWave(wave + 1);
 }
@@ -245,13 +266,7 @@
 // Pays no gems, leaves ClearedWave as it was and does not add to clearedOnWaveEnd.
 void EnemyManager::GoBackWave() {
     if (auto* trace = GameTrace::Of(GetScene())) trace->WaveLost(currWaveIndex());
-    waveStarted = false;
-    StopAllRoutines();
-    waiting.clear();
-    std::vector<host::Ref<EnemyBase>> enemies = enemyList;
-    for (auto& e : enemies)
-        if (EnemyBase* enemy = e.Get()) enemy->DestroyEnemy();
-    enemyList.clear();
+    // PlayWave ends the lost wave itself and removes its living enemies unpaid.
     PlayWave(currWaveIndex() - 1);
 }
 
